IndiceCombinacion and CombinacionDeIndice trust their arguments. A set that is not ascending, or that holds a value outside 1..n, gets a plausible rank belonging to some other set. A rank of 0 produces a set with a repeated value, and a rank above C(n, k) leaves CombinacionDeIndice searching without end.

Both functions should reject such input, and also a k below 2 or above n. A bad set or size should raise std::invalid_argument and a bad rank std::out_of_range, with a message naming the offending argument and its limits. The output array must stay untouched on failure, and results for valid input must not change.

IndiceCombinacion starts summing straight away and never looks at whether valores is a proper k-subset of 1..n. CombinacionDeIndice likewise sets b to 0 and begins its walk without comparing indice to the number of subsets. Both are pure arithmetic, so bad input does not show up as a failure. It shows up as a wrong answer, or as no answer at all.

The ranking side is the more deceptive one. With k 2 and n 4, take the set {4, 2}. The skipped values 1, 2 and 3 add 3, 2 and 1, and the final return adds 2 - 4, so the result is 4. That is the legitimate rank of {2, 3}. The set {2, 5} gives 3 + 5 - 2 = 6, which is the rank of {3, 4}, although 5 is not in 1..4 at all. A caller cannot tell either result from a correct one. Under the new lines the first case throws std::invalid_argument with "IndiceCombinacion: valores[1] = 2 must be above 4 and at most n = 4", and the second names the value 5 in the same way.

In the other direction, the comment on the inverse walk says that v moves on while the sets before it stay below indice. For k 2 and n 4 there are 6 subsets, so with indice 7 the count never reaches the target. Binomial contributes 0 once no subset is left, and v keeps growing with nothing to stop it. An indice of 0 fails differently: the walk stops at once on v 1, the last value is placed at distance 0 from it, and the result is {1, 1}. With the new check both calls throw std::out_of_range, and the text for the first is "CombinacionDeIndice: indice = 7 must be between 1 and C(4, 2) = 6".

The size needs its own check, shared by both functions. The return of IndiceCombinacion subtracts valores[k - 2], which only makes sense from k 2 upwards, and the comment above it already says so without enforcing it. The inverse also places its last value relative to the one before, so I apply the same lower limit there instead of inventing a meaning for k 1. A k above n has no subsets, so it is rejected as a size error before the values or the rank are considered.

I considered returning 0 as an invalid rank, but CombinacionDeIndice returns void and has no channel for a failure, and a returned 0 is easily passed on. Clamping indice would only swap one silent wrong set for another. An assert would disappear in release builds, where an endless walk hurts most. Standard exceptions leave both signatures as they are and carry the values needed to find the faulty call. I use std::invalid_argument for a malformed set or size, and std::out_of_range for a rank that lies outside an otherwise valid range.

The upper limit for indice comes from NumeroCombinaciones and not from Binomial. Binomial multiplies all its factors in int64_t before dividing, and the full C(n, k) takes one more factor than the terms the walk uses, so it could overflow sooner. NumeroCombinaciones works in double, whose quotient may land slightly off the whole number when k is large. I therefore pass it through std::round, so that the last valid rank is not refused by a rounding error.

The checks run before any other work, so CombinacionDeIndice throws before it writes to valores. For valid input the arithmetic below them is the same as now. The extra cost is one pass over k values on one side and one short product on the other. Callers such as the generator and the adjustment step unrank with k 5 and probably always pass ranks in range. It still has to be checked whether any of them runs on a worker thread, where an uncaught exception would end the process.

Tests should pin down the edges for k 2 and n 4: ranks 1 and 6 still give {1, 2} and {3, 4}, while ranks 0 and 7 throw std::out_of_range and leave a prefilled array intact. On the ranking side, {4, 2}, {2, 2}, {0, 3} and {2, 5} should each throw std::invalid_argument. For both functions, k 1 and k 5 with n 4 should throw std::invalid_argument too.

@@ -7,6 +7,8 @@
 #include "motor/combinatoria.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 const TablasCombinatorias& IniciarTablaCombinatoria()
@@ -46,10 +48,46 @@
     }
     return p / f;
 }
+
+// Ranking and its inverse both take the last value from the one before it, so k starts at 2.
+void ComprobarTamano(const char* funcion, int k, int n)
+{
+    if (k >= 2 && k <= n) return;
+    throw std::invalid_argument(std::string(funcion) + ": k = " + std::to_string(k)
+                                + " must be at least 2 and at most n = " + std::to_string(n));
+}
+
+// The values must rise strictly within 1..n; the message names the first one that does not.
+void ComprobarValores(int k, int n, const uint8_t* valores)
+{
+    int anterior = 0;
+    for (int i = 0; i < k; ++i) {
+        const int valor = valores[i];
+        if (valor <= anterior || valor > n) {
+            throw std::invalid_argument("IndiceCombinacion: valores[" + std::to_string(i) + "] = "
+                                        + std::to_string(valor) + " must be above " + std::to_string(anterior)
+                                        + " and at most n = " + std::to_string(n));
+        }
+        anterior = valor;
+    }
+}
+
+// Past C(n, k) the inverse walk would never reach indice, and below 1 it would repeat a value.
+void ComprobarIndice(int32_t indice, int k, int n)
+{
+    // Rounded because the quotient of doubles can miss the whole number slightly for large k.
+    const double total = std::round(NumeroCombinaciones(n, k));
+    if (indice >= 1 && indice <= total) return;
+    throw std::out_of_range("CombinacionDeIndice: indice = " + std::to_string(indice)
+                            + " must be between 1 and C(" + std::to_string(n) + ", " + std::to_string(k)
+                            + ") = " + std::to_string(static_cast<int64_t>(total)));
+}
 }  // namespace
 
 int32_t IndiceCombinacion(int k, int n, const uint8_t* valores)
 {
+    ComprobarTamano("IndiceCombinacion", k, n);
+    ComprobarValores(k, n, valores);
     int64_t suma = 0;
     int w = 0;
     // Every value w skipped below valores[i] adds the C(n - w, k - 1 - i) sets with w there; the
@@ -63,12 +101,15 @@
             suma += Binomial(n - w, k - 1 - i);
         }
     }
-    // Reads valores[k - 2], so k must be at least 2.
+    // Reads valores[k - 2]; ComprobarTamano has already refused a k below 2.
     return static_cast<int32_t>(suma + valores[k - 1] - valores[k - 2]);
 }
 
 void CombinacionDeIndice(int32_t indice, int k, int n, uint8_t* valores)
 {
+    // Checked before the first write, so a refused call leaves valores as it was.
+    ComprobarTamano("CombinacionDeIndice", k, n);
+    ComprobarIndice(indice, k, n);
     int64_t b = 0;
     // The inverse walk: v moves on while the sets before it stay below indice. For indice 5, k 2,
     // n 4: v 1 gives h 3, so v 2, b 3; h 5 stops, and the last value is 2 + (5 - 3) = 4.
